Where wchar_t is 16 bits, toLatin1 turns a character above U+FFFF into two question marks. toUtf8 already treats the same surrogate pair as one character, and a build with 32-bit wchar_t gives a single question mark. I want toLatin1 to give one '?' per character whatever the width of wchar_t. The rule for recognising and joining surrogate pairs is also written out separately in toUtf8 and fromUtf16Le, so please bring it down to one statement that all three conversions follow. Every other result must stay as it is, including U+FFFD for unpaired surrogates and an odd last byte.

The defect is in toLatin1. It loops over the text one wchar_t at a time, casts each to std::uint32_t, and writes either the byte or '?' depending on whether the value is at most 0xFF. That is right when one wchar_t holds one character. Where wchar_t is 16 bits, a character above U+FFFF occupies two units, and each of them is above 0xFF, so each produces its own '?'.

The string L"1\u00bd\u20ac\U0001D11E" shows the difference. With 32-bit wchar_t it has four elements, and toLatin1 gives '1', 0xBD, '?' and '?', which is what the existing test expects. With 16-bit wchar_t the last character is stored as D834 DD1E, so the present loop gives three question marks and five bytes in total. If the pair is read as one character, the result is the same four bytes on both widths.

The comment on appendWide says that the hosts we build for have 32-bit wchar_t, but that the code should stay correct where it is 16. toUtf8 keeps that promise with an if constexpr branch that joins a high surrogate and the low surrogate after it. toLatin1 does not. The comment at the top also claims that the width matters in appendWide and appendUtf8 only, which is not accurate: appendUtf8 takes a whole char32_t and has no reason to care about the width, while toUtf8 does depend on it.

The smallest fix would be to copy the if constexpr branch from toUtf8 into toLatin1. I do not want that, because the same arithmetic already stands twice: once in toUtf8 over wide units, and once in fromUtf16Le over pairs of bytes. Both test for D800 to DBFF followed by DC00 to DFFF, and both compute 0x10000 plus the two ten-bit halves. A third copy would be one more place where a bound could go wrong, and it would sit in a branch that our usual builds discard.

So I treat this as a rewrite of how characters are read. decodeUtf8At already has a good shape: it takes a position, returns one code point and moves the position on. I give UTF-16 the same shape in decodeUtf16At, which takes a callable that supplies a unit by index, the number of units, and the index by reference. The callable is needed because the units come from two kinds of storage, a byte string in fromUtf16Le and a wide string elsewhere. A template over the callable avoids building a temporary array of units.

On top of that sits decodeWideAt, which reads one character from a wide string. With wchar_t of at least four bytes it takes a single element, and otherwise it hands the units to decodeUtf16At. toUtf8 and toLatin1 then both become loops that ask for the next character, and neither has to know the width. The width is left in two functions that mirror each other, decodeWideAt for reading and appendWide for writing, and the comment at the top can say so truthfully.

I considered joining surrogate pairs on 32-bit builds too, since the shared decoder would make it easy. That would change results. The header declares that characters that are not Unicode scalars become U+FFFD in toUtf8, and on a 32-bit build two elements holding D83D and DE00 are two such characters. Today they give two replacement characters, and they must continue to do so. decodeWideAt therefore checks each 32-bit element separately and never looks at the next one.

Replacement of invalid values also needs a single home. At present appendUtf8 replaces a value that is not a scalar, while fromUtf16Le replaces unpaired surrogates itself before it calls appendWide. I prefer the rule that every decoder returns a scalar value. decodeUtf8At already ends with a check that turns surrogates and values above U+10FFFF into kReplacement, and the two new decoders do the same. The check at the start of appendUtf8 then has nothing left to catch, so it goes, and a comment states what the function expects.

Moving the check does not alter toUtf8. A lone D800 is replaced by decodeWideAt and not by appendUtf8, and the bytes for U+FFFD come out either way. For toLatin1 the replacement is harmless as well: U+FFFD is above 0xFF, so an unpaired surrogate or a value beyond U+10FFFF still ends as '?'. A negative wchar_t becomes a very large char32_t after the cast, which also fails the scalar check and gives '?', just as the cast to std::uint32_t does now.

toUtf8 has a shortcut that pushes values below 0x80 straight into the output. I drop it, because appendUtf8 tests c < 0x80 first and writes the same single byte. The cost for ASCII text is the scalar check in the decoder, which for small values is a few comparisons. That seems a fair price for a loop that has one path for every character, and the output is unchanged.

In fromUtf16Le the position currently counts bytes, and the loop runs while a whole two-byte unit remains. I count units instead, with bytes.size() / 2 as the limit, and unitAt reads the bytes at twice the index and at the next position. The odd last byte becomes a simple test on bytes.size() % 2 after the loop. The bytes 3D D8 00 DE are two units, D83D and DE00, and they give U+1F600 both now and afterwards. The three bytes 44 00 01 give L"D\ufffd" both now and afterwards, as the existing test requires.

The failure cases need care, because it is easy to consume one unit too many. When a high surrogate is followed by something other than a low surrogate, only the high one may be consumed. For 3D D8 41 00 the present code yields U+FFFD and then 'A'. In decodeUtf16At the index moves past the first unit at once and past the second only when that unit is a low surrogate, so 'A' is decoded afresh on the next call. A high surrogate in the last whole unit fails the index < count test and is replaced, and a trailing odd byte then adds its own U+FFFD, which is also what happens now.

The surrogate bounds appear as bare numbers in several conditions, so I name them once beside kReplacement, and I use the same names when appendWide splits a code point and when joinSurrogates puts one together. On 16-bit units I keep an explicit narrowing to std::uint16_t before widening to char32_t. If wchar_t were a signed 16-bit type, a plain cast would extend the sign and no surrogate would ever match. The present mask with 0xFFFF in toUtf8 guards against the same thing.

As for tests, the existing toLatin1 expectation already describes the wanted result, and it would fail today only in a build with 16-bit wchar_t. The shared decoder helps here, because fromUtf16Le runs the pairing code on every host. Tests there should pin down a valid pair, a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by one stray byte. For toUtf8 on 32-bit hosts, a test with two separate surrogate elements should still expect two replacement characters. No declared function changes its signature, so callers such as the registry parsers and the sizes fixture need no change.

@@ -1,10 +1,13 @@
 /*
  * Converts the module's wide strings to and from UTF-8, UTF-16LE and Latin-1 bytes, and folds the
  * case of ASCII and Latin-1 letters. The decoders never fail: a malformed unit becomes U+FFFD and
- * decoding goes on from the next byte or unit. Every character decoded from UTF-8 or UTF-16LE goes
- * through appendWide, and every character encoded to UTF-8 goes through appendUtf8, so the choice
- * between surrogate pairs and single units depends on the width of wchar_t in those two places
- * only. The case-insensitive comparison upper-cases both sides one character at a time.
+ * decoding goes on from the next byte or unit. Every character decoded from UTF-8 or UTF-16LE is
+ * written through appendWide, and toUtf8 and toLatin1 read their text through decodeWideAt, so the
+ * choice between surrogate pairs and single units depends on the width of wchar_t in those two
+ * places only. Surrogate pairs are recognised in decodeUtf16At alone, for UTF-16LE bytes and for
+ * 16-bit wide strings alike. Each decoder returns a Unicode scalar value, so the append functions
+ * do not check for one again. The case-insensitive comparison upper-cases both sides one character
+ * at a time.
  */
 #include "platform/wide_text.h"
 
@@ -15,12 +18,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate (D800-DBFF) followed by a low one (DC00-DFFF) stands for a code point from
+// U+10000 up; each of the two carries ten bits of the distance from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
 // Excludes the surrogate range D800-DFFF and anything above U+10FFFF.
-bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Expects a scalar value, which is all that the decoders below return.
 // Example: U+00E9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -42,11 +62,11 @@
 void appendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) >= 4) {
     out += static_cast<wchar_t>(c);
-  } else if (c >= 0x10000) {
-    // Example: U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else if (c >= kFirstPairedCodePoint) {
+    // The reverse of joinSurrogates: U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
+    c -= kFirstPairedCodePoint;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (c >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
   } else {
     out += static_cast<wchar_t>(c);
   }
@@ -98,31 +118,46 @@
   return c;
 }
 
+// Decodes one UTF-16 character at `index`, where unitAt(i) supplies the i-th of `count` units.
+// An unpaired surrogate is replaced and consumes its own unit only, so the unit after it is
+// decoded afresh: D83D 0041 gives U+FFFD and then 'A'.
+template <typename UnitAt>
+char32_t decodeUtf16At(const UnitAt& unitAt, std::size_t count, std::size_t& index) {
+  const char32_t unit = unitAt(index);
+  ++index;
+  if (isHighSurrogate(unit) && index < count) {
+    const char32_t next = unitAt(index);
+    if (isLowSurrogate(next)) {
+      ++index;
+      return joinSurrogates(unit, next);
+    }
+  }
+  return isScalarValue(unit) ? unit : kReplacement;
+}
+
+// Decodes one character of a wide string at `pos`. A 32-bit wchar_t holds a whole character, so a
+// surrogate found there is invalid even when another follows it; 16-bit units are UTF-16.
+char32_t decodeWideAt(std::wstring_view text, std::size_t& pos) {
+  if constexpr (sizeof(wchar_t) >= 4) {
+    const auto c = static_cast<char32_t>(text[pos]);
+    ++pos;
+    return isScalarValue(c) ? c : kReplacement;
+  } else {
+    // Narrowing first keeps a signed wchar_t from extending its sign into the upper bits.
+    const auto unitAt = [text](std::size_t i) {
+      return static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
+    };
+    return decodeUtf16At(unitAt, text.size(), pos);
+  }
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (c < 0x80) {  // most text is ASCII: one byte each, no encoding
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Where wchar_t is 16 bits a high surrogate followed by a low one is joined into one code
-    // point; a lone surrogate goes on to appendUtf8, which replaces it.
-    if constexpr (sizeof(wchar_t) < 4) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    appendUtf8(out, c);
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) appendUtf8(out, decodeWideAt(text, pos));
   return out;
 }
 
@@ -136,30 +171,16 @@
 
 std::wstring fromUtf16Le(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size() / 2);
-  const auto unitAt = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  // Only whole two-byte units are counted; an odd last byte is handled after the loop.
+  const std::size_t count = bytes.size() / 2;
+  out.reserve(count);
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
-  std::size_t i = 0;
-  // Only whole two-byte units are read; an odd last byte is handled after the loop.
-  while (i + 1 < bytes.size()) {
-    char32_t unit = unitAt(i);
-    i += 2;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      if (i + 1 < bytes.size() && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) {
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00);
-        i += 2;
-      } else {
-        unit = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      unit = kReplacement;
-    }
-    appendWide(out, unit);
-  }
-  if (i < bytes.size()) appendWide(out, kReplacement);
+  std::size_t index = 0;
+  while (index < count) appendWide(out, decodeUtf16At(unitAt, count, index));
+  if (bytes.size() % 2 != 0) appendWide(out, kReplacement);
   return out;
 }
 
@@ -175,9 +196,11 @@
 std::string toLatin1(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
+  // Reading whole characters gives a surrogate pair one '?' rather than one for each half.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = decodeWideAt(text, pos);
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
   }
   return out;
 }
